A sheet sprite with a separate alpha picture needs that picture to be laid out like the colour sheet, with a mask for every frame. When the frames have the same outline, artists must repeat one mask across the whole picture. If they supply a single mask instead, it is divided as if it were a full sheet, so the frames get wrong transparency or the sprite fails to load. Please let an alpha picture that holds one frame, one row or one column of masks at the colour frame size serve the whole sheet. Full-size alpha sheets and alpha-only sheets must load as they do today.

CutAlphaFrames works out its grid from the alpha picture alone. It takes `rows` from `frameCount` and `param`, then divides the picture's width by `param` and its height by `rows`. That is right when the alpha picture has the same layout as the colour sheet. It is wrong when the picture is smaller because all frames are meant to share a mask, since nothing in those lines compares the result with the frames already cut from the colour sheet.

Take a 128 x 96 colour sheet with 10 frames at 4 per row, which gives 3 rows of 32 x 32 frames. With a 32 x 32 alpha picture, the present lines compute `fw` as 8 and `fh` as 10. Frame 6 is column 2 of row 1, so FrameOffset is asked for an 8 x 10 cell at that position. On an upright surface that probably means an offset of (-16, -10), so the frame gets a shifted piece of the mask. Only frame 0 gets the mask where it belongs.

A second input fails outright. A 128 x 8 colour sheet with 16 frames at 16 per row has 8 x 8 frames. An 8 x 8 alpha picture gives `fw` as 8 / 16, which is 0, so the `fw < 1` check returns false. The caller then probably sees a sprite that cannot be acquired, although the picture is a sensible mask.

The information needed to recognise a shared mask is already at hand. If a colour sheet was cut first, `frames[0]` exists when CutAlphaFrames starts, and its GetWidth and GetHeight give the logical frame size. If the alpha picture is exactly one frame wide, it has one column, and if it is exactly one frame high, it has one row. Treating the two directions separately covers a single mask, a row of masks repeated down the sheet and a column of masks repeated across it. The rotated case needs no extra handling here, because GetWidth and GetHeight are logical on both surfaces.

I prefer this detection to an explicit option. An option would need another argument on SetSheet or another kind, and the sprite list passes its colour, alpha, count and number straight through to SetSheet, so every entry would have to carry the new setting. The picture size says the same thing without touching the interface. Stretching a small mask over the whole sheet is no alternative either, because it would spread one outline across many frames.

The detection must not catch ordinary sheets. A full alpha sheet with several columns is wider than one frame, and one with several rows is higher, so neither test fires and the layout stays as it is. If the sheet has one column or one row anyway, setting that count to 1 changes nothing. I also require the resulting frame size to equal the colour frame size in both directions. A 32 x 50 alpha picture for the first sheet matches in width, but 50 / 3 is 16 rather than 32, so it falls back to the full division and gets the result it gets today.

Alpha-only sheets have no colour frame to compare with. There `frames[0]` is still null before the loop, so AlphaLayout returns the full division at once. I work the layout out before the loop starts, because the loop itself creates the missing frames and `frames[0]` would no longer tell the two cases apart. The `fw < 1 || fh < 1` check stays, since the fallback can still produce a zero size.

Inside the loop, the frame's column and row wrap round to the layout: `i % param % layout.columns` and `i / param % layout.rows`. With a full layout both wraps do nothing, because the column is already below `param` and the row is already below the rounded-up row count. With the 32 x 32 mask, frame 6 now uses column 0 of row 0 and a 32 x 32 cell, so the whole mask covers it. With a 128 x 32 strip it uses column 2 of row 0. The 8 x 8 mask for the 16-frame sheet gives an 8 x 8 cell and passes the size check.

The rounded-up row count stands in both cutting functions today, and I need it again for the fallback. I therefore move it into one helper, FullLayout, together with its worked example, and CutColourFrames takes its frame size from there. The arithmetic for the colour sheet is the same. The comment at the top of the file should also mention shared masks, because the accepted picture sizes are otherwise hard to discover.

A test should load a colour sheet of several rows and columns with a one-frame alpha picture whose pixels differ by position, then compare the alpha plane of the first, a middle and the last frame with it. A row strip and a column strip should each have a distinct value per cell, so that a mix-up of the two wraps shows. I would repeat the single-mask case under both rotated orientations, and keep a full alpha sheet and an alpha-only sheet beside them to pin the present results.

@@ -3,7 +3,8 @@
  * A Set call stores the description; Acquire then either raises the count or fills an array of
  * surfaces, by cutting up a sheet or reading numbered files, and GetFrame serves them. BeginLoad
  * makes that array with null slots and sets the count to 1, so a load that fails part way is
- * undone by the same Unload that Release and the destructor use.
+ * undone by the same Unload that Release and the destructor use. The alpha picture of a colour sheet
+ * may also hold one frame, one row or one column of masks, which the frames then share.
  */
 #include "engine/graphics/ImageResource.h"
 
@@ -57,6 +58,39 @@
     }
 }
 
+// How the frames lie on a sheet, and the size of one frame as seen.
+struct SheetLayout {
+    int32_t columns;
+    int32_t rows;
+    int32_t frameWidth;
+    int32_t frameHeight;
+};
+
+SheetLayout DivideSheet(const CSurface& sheet, int32_t columns, int32_t rows) {
+    return {columns, rows, sheet.GetWidth() / columns, sheet.GetHeight() / rows};
+}
+
+// The layout of a sheet with a place for every frame.
+SheetLayout FullLayout(const CSurface& sheet, int32_t count, int32_t perRow) {
+    // Rounded up so that a part-filled last row counts: 10 frames at 4 per row give 13 / 4 = 3
+    // rows. A 128 x 96 sheet then has 32 x 32 frames, and frame 6 is column 2 of row 1.
+    return DivideSheet(sheet, perRow, (count + perRow - 1) / perRow);
+}
+
+// The layout of an alpha sheet; colourFrame is a frame cut from the colour sheet, or null without one.
+SheetLayout AlphaLayout(const CSurface& sheet, const CSurface* colourFrame, int32_t count, int32_t perRow) {
+    const SheetLayout full = FullLayout(sheet, count, perRow);
+    if (colourFrame == nullptr) return full;
+    // A picture just one colour frame wide or high has a single column or row of masks to share.
+    // For 32 x 32 frames, 32 x 32 is one mask for all and 128 x 32 one row of four.
+    const int32_t fw = colourFrame->GetWidth();
+    const int32_t fh = colourFrame->GetHeight();
+    const SheetLayout shared = DivideSheet(sheet, sheet.GetWidth() == fw ? 1 : full.columns,
+                                           sheet.GetHeight() == fh ? 1 : full.rows);
+    const bool fits = shared.frameWidth == fw && shared.frameHeight == fh;
+    return fits ? shared : full;
+}
+
 }  // namespace
 
 CImageResource::~CImageResource() {
@@ -193,11 +227,9 @@
 }
 
 bool CImageResource::CutColourFrames(CSurface& sheetSurface) {
-    // Rounded up so that a part-filled last row counts: 10 frames at 4 per row give 13 / 4 = 3
-    // rows. A 128 x 96 sheet then has 32 x 32 frames, and frame 6 is column 2 of row 1.
-    const int32_t rows = (frameCount + param - 1) / param;
-    const int32_t fw = sheetSurface.GetWidth() / param;
-    const int32_t fh = sheetSurface.GetHeight() / rows;
+    const SheetLayout layout = FullLayout(sheetSurface, frameCount, param);
+    const int32_t fw = layout.frameWidth;
+    const int32_t fh = layout.frameHeight;
     if (fw < 1 || fh < 1) return false;
     const bool ownAlpha = !alphaFile.IsEmpty() && alphaFile == colorFile;
     for (int32_t i = 0; i < frameCount; ++i) {
@@ -214,9 +246,10 @@
 }
 
 bool CImageResource::CutAlphaFrames(CSurface& alphaSheet) {
-    const int32_t rows = (frameCount + param - 1) / param;
-    const int32_t fw = alphaSheet.GetWidth() / param;
-    const int32_t fh = alphaSheet.GetHeight() / rows;
+    // Worked out before the loop, while a null first frame still means that no colour sheet was cut.
+    const SheetLayout layout = AlphaLayout(alphaSheet, frames[0], frameCount, param);
+    const int32_t fw = layout.frameWidth;
+    const int32_t fh = layout.frameHeight;
     if (fw < 1 || fh < 1) return false;
     for (int32_t i = 0; i < frameCount; ++i) {
         // Frames exist already if a colour sheet was cut; otherwise they are made here with alpha
@@ -225,7 +258,10 @@
         if (frames[i] == nullptr) return false;
         int32_t x = 0;
         int32_t y = 0;
-        FrameOffset(frames[i]->GetOrientation(), i % param, i / param, fw, fh, alphaSheet, x, y);
+        // Shared masks have fewer columns or rows than the colour sheet, so the place wraps round.
+        const int32_t col = i % param % layout.columns;
+        const int32_t row = i / param % layout.rows;
+        FrameOffset(frames[i]->GetOrientation(), col, row, fw, fh, alphaSheet, x, y);
         alphaSheet.CopyAlphaTo(frames[i], x, y, 0, 0);
     }
     return true;
